Every TIFF picture we decode is marked as 72 dots per inch in its DIB header, even when the file states its own resolution. A 300 dpi scan therefore claims the wrong physical size, and a fax page with different horizontal and vertical resolutions loses its proportions. The header should carry the resolution that the file gives in inches or centimetres, and otherwise stay at 72 dpi.

ReadTiff fills the BITMAPINFOHEADER with the picture's width, height and depth, but it assigns kPixelsPerMetre to both biXPelsPerMeter and biYPelsPerMeter. That constant is 2834, which is 72 dots per inch, so the header makes a claim about physical size that does not come from the file. The pixels are unaffected. Anything that sizes a picture from those two fields, such as a print path or a program that opens a saved BMP, gets a wrong answer, though I still have to check which of our own code reads them.

TIFF has the XRESOLUTION and YRESOLUTION tags for this, together with RESOLUTIONUNIT, and libtiff delivers the two resolutions as floats. I put the reading into a helper, SetResolution, that takes the header. It first writes the 72 dpi fallback into both fields and overwrites them only when the file's values are usable, so each early return leaves a valid header. The unit goes through TIFFGetFieldDefaulted, because a file may omit it and the TIFF default is the inch. The resolutions have no sensible default, so they go through TIFFGetField, whose result tells me whether the tag is there.

I treat the two axes as a pair. Falling back separately would combine a stated 300 dpi in one direction with an invented 72 dpi in the other, and the picture would appear stretched. If either tag is missing or unusable, both fields therefore stay at 2834. The same happens with RESUNIT_NONE, where the numbers express only a ratio and no physical size. The range test runs on doubles before the conversion to int32_t, because converting a value that does not fit is undefined. It is written so that a NaN fails it too, and a zero resolution falls below the lower bound of 1.

The fraction is dropped instead of rounded. 72 dots per inch is about 2834.6 pixels per metre and the constant is 2834, so a file that states 72 dpi explicitly keeps the header it gets today. For inches I multiply by 10000 and divide by 254 instead of dividing by 0.0254. Since 0.0254 has no exact binary form, truncation could otherwise turn 254 dpi into 9999 instead of 10000.

A file with 300 dpi in both directions gets 2834 twice today and will get 11811 twice. A fax page of 204 by 98 dpi also gets 2834 twice now, and will get 8031 and 3858. A test should pin down both of these, a file in centimetres (40 per centimetre gives 4000), and the fallback to 2834 for a file without the tags, with only one of them, or with RESUNIT_NONE. The decode tests already build their pictures with EncodeTiff, which probably needs a way to write these tags. DecodeTiff keeps its signature, so the call in script_picture.cpp compiles as before and sees a difference only in these two header fields.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int32_t kPixelsPerMetre = 2834;   // 72 dots per inch
+// 72 dots per inch, for files that state no usable resolution.
+constexpr int32_t kPixelsPerMetre = 2834;
 
 // The state that libtiff hands back to the callbacks as their handle. A seek may leave position
 // beyond size; ReadProc then delivers nothing.
@@ -106,6 +107,31 @@
         palette[k] = RGBQUAD{v, v, v, 0};
     }
     return true;
+}
+
+// The resolution of the header: the file's own when it is given per inch or per centimetre, else
+// kPixelsPerMetre. The axes go together, because a stated value beside an invented one would
+// distort the proportions of the picture.
+void SetResolution(TIFF* tif, BITMAPINFOHEADER& h) {
+    h.biXPelsPerMeter = h.biYPelsPerMeter = kPixelsPerMetre;
+    uint16_t unit = RESUNIT_INCH;
+    float x = 0, y = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y))
+        return;
+    // With RESUNIT_NONE the two values give only a ratio, not a physical size.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+    // An inch is 254 / 10000 metre; in this form 254 dots per inch give exactly 10000.
+    auto perMetre = [unit](float v) {
+        return unit == RESUNIT_INCH ? double(v) * 10000.0 / 254.0 : double(v) * 100.0;
+    };
+    // Tested before the conversion to int32_t, and false for a NaN as well.
+    auto usable = [](double v) { return v >= 1.0 && v <= double(INT32_MAX); };
+    const double across = perMetre(x), down = perMetre(y);
+    if (!usable(across) || !usable(down)) return;
+    // The fraction is dropped, so that a stated 72 dots per inch equals kPixelsPerMetre.
+    h.biXPelsPerMeter = int32_t(across);
+    h.biYPelsPerMeter = int32_t(down);
 }
 
 PackedDib ReadTiff(TIFF* tif) {
@@ -150,7 +176,7 @@
     h.biPlanes = 1;
     h.biBitCount = uint16_t(depth);
     h.biSizeImage = uint32_t(uint64_t(width) * depth * height / 8);
-    h.biXPelsPerMeter = h.biYPelsPerMeter = kPixelsPerMetre;
+    SetResolution(tif, h);
     std::memcpy(dib.data(), &h, sizeof h);
     // With one sample the depth equals the bits per sample, so FillPalette writes exactly the
     // paletteEntries entries reserved between the header and the rows.
